When an image's copy cannot be written, the warning that ends its block still says the image "cannot be read". A full disk or an output path that leads to the container is thus blamed on the source, and the user goes looking for a bad dump. Such a failure should be reported as one to write. The warning should name the output's path when it is known and say why the copy failed, with a clear reason also when the output is the container itself or the format cannot hold the image. Warnings for read errors stay as they are.

WriteImageEnd closes an image's block. After WriteDoneLine it looks at result.error, and for any error at all it writes the warning " cannot be read: " followed by what ErrorMessage gives. The comment above that branch speaks of a read error, but the condition only asks whether an error is present. TImageResult documents its error as either a read error of the container or the failure to write the output, so the branch covers more than its text admits.

Take image 3, titled Tale, whose error has the kind kDiskFull and the path "out/tale.gcm", and suppose ErrorMessage gives "disk full". The present line reads: Warning: GCM #3 ("Tale") cannot be read: disk full. That contradicts itself, and it leaves out the path that the error carries. With the new branch the same result gives: Warning: GCM #3 ("Tale") cannot be written to "out/tale.gcm": disk full.

The distinction already exists in the core. IsReadError in core/image_error.h is true for the container's errors, which cost the image alone. I use it rather than list the kinds here, because a local list would have to follow every kind added to the enumeration. I include that header directly, since this file now relies on one of its functions by name and should not depend on another header bringing it in.

The obvious alternative is to put the new wording into ErrorMessage. I decide against it because that function also feeds the JSON listing and the brief listing, and its job is to quote the cause, not to say which operation failed. Changing only the verb inside the existing WarnImage call would be smaller, but it would still drop the path and would still handle two of the kinds poorly. So a small helper, WriteFailureReason, picks the reason, and WarnNotWritten builds the warning around it through WarnImage, which keeps the image's number and title in the usual form.

Two kinds deserve their own reason. For kOutputIsContainer, whatever the system says about the refused file probably does not explain that the user has pointed the output at the source, so the reason is fixed: "its path leads to the container itself". For kFormatLimit, the message holds the format's own words for its limit. Those words may not say on their own what went wrong, so the reason starts with "the output format cannot hold the image" and puts them in parentheses. With the message "larger than 4 GiB", the reason becomes: the output format cannot hold the image (larger than 4 GiB).

Missing details must not produce broken punctuation. When error.path is empty, the warning simply says " cannot be written: " and the reason, without a pair of empty quotes. When ErrorMessage comes back empty for a format limit, the parentheses are left out. For an ordinary write failure without any words, the reason is "no reason was given", because a colon followed directly by a full stop would look like a defect in the tool.

The path is outside text, and the warning goes to standard error, so it has to go through ShownOnErr. Shown would judge the wrong stream: a user may redirect standard output to a file while standard error stays on the terminal, and control characters in the path must then appear as question marks. The english flag is passed on to ErrorMessage, so the choice between the run time's words and the English ones keeps working for write failures as it does for read errors. The two fixed phrases are English in both modes.

The flow around the warning does not change. A failed write still takes the place of the hash line and the later warnings, because only the final else branch writes those. WriteDoneLine writes nothing for a result that is not present, skipped, the same as an earlier one or written, and a copy that failed is probably none of these. I extend its comment to say that the warning tells of that case, and the overview at the top of the file gets the third outcome as well.

One thing still has to be checked: whether the extraction hands every write failure to WriteImageEnd or ends the run for some of them beforehand. It does call WriteImageEnd with the result and the english flag, and the function accepts any result, so its wording should be right for each error it can be given. No caller needs to change, since the signature stays the same.

A test should use a recording printer and pin the full standard error line for kDiskFull with a path, for kOutputIsContainer, and for kFormatLimit with and without a message. One case with an empty path should show that no quotes appear, and one with a control character in the path should cover a terminal on standard error. A result with kPastEnd or kReadFailed should still give " cannot be read: ", so that the split between the two groups is fixed from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's result into the lines a user reads: the done line and hash line on standard
  * output, and the warnings and notes on standard error, plus the selection header and the
- * per-block progress line. WriteImageEnd sets their order: the done line, then either the read
- * error or the hash line followed by the passed-over, incomplete, damage, tree and whole-disc
- * warnings, and a closing blank line. Every name goes through Shown or ShownOnErr for the stream
+ * per-block progress line. WriteImageEnd sets their order: the done line, then one of the read
+ * error, the failure to write the copy, or the hash line followed by the passed-over, incomplete,
+ * damage, tree and whole-disc warnings, and a closing blank line. A failure to write names the
+ * output's path where the error has one. Every name goes through Shown or ShownOnErr for the stream
  * it lands on, so control bytes are escaped only where that stream is a terminal. ErrorMessage
  * also gives the JSON listing its error text.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "core/image_error.h"
 #include "core/image_reading.h"
 #include "core/titles.h"
 #include "rescue/damage_map.h"
@@ -83,6 +85,36 @@
   WriteFileLines(printer, result.info, "damaged", result.damaged_files);
 }
 
+// Why a copy could not be written, without a full stop.
+std::string WriteFailureReason(const TImageError& error, bool english) {
+  const std::string message = ErrorMessage(error, english);
+  switch (error.kind) {
+    case TImageErrorKind::kOutputIsContainer:
+      // Fixed text: the system's words for the refused file need not mention the container.
+      return "its path leads to the container itself";
+    case TImageErrorKind::kFormatLimit: {
+      // The format's own words tell the limit, for example "larger than 4 GiB"; they are added in
+      // parentheses because they need not say that the format is the cause.
+      const std::string reason = "the output format cannot hold the image";
+      return message.empty() ? reason : reason + " (" + message + ")";
+    }
+    default:
+      // A failed write or a full disk: the system's words are the reason.
+      return message.empty() ? "no reason was given" : message;
+  }
+}
+
+// The image was not written: the output's path, where the error has one, and the reason. Only for
+// a result whose error is a failure to write.
+void WarnNotWritten(TLinePrinter& printer, const TImageResult& result, bool english) {
+  const TImageError& error = *result.error;
+  // The path is escaped according to standard error's terminal, where the warning goes.
+  const std::string target =
+      error.path.empty() ? "" : " to \"" + printer.ShownOnErr(error.path) + "\"";
+  WarnImage(printer, result.info,
+            " cannot be written" + target + ": " + WriteFailureReason(error, english) + ".");
+}
+
 // What holds a name that the copy passed over, as the warning tells it.
 std::string HolderText(const TLinePrinter& printer, const TNameHolder& holder) {
   switch (holder.kind) {
@@ -116,7 +148,8 @@
 
 void WriteDoneLine(TLinePrinter& printer, const TImageResult& result) {
   // The cases are checked in order, and only the first that holds writes a line; a result that
-  // matches none of them writes nothing here.
+  // matches none of them writes nothing here. A copy that could not be written has no line of its
+  // own on standard output: WarnNotWritten tells of it on standard error.
   if (result.present) {
     printer.WriteLn("\"" + printer.Shown(result.output_name) + "\" is already in the library.");
   } else if (result.skipped) {
@@ -262,8 +295,11 @@
     return;
   }
   WriteDoneLine(printer, result);
-  // A read error replaces the hash line and every later warning.
-  if (result.error) {
+  // An error replaces the hash line and every later warning. A failure to write is told apart from
+  // a read error, so that a full disk is not blamed on the container.
+  if (result.error && !IsReadError(*result.error)) {
+    WarnNotWritten(printer, result, english);
+  } else if (result.error) {
     WarnImage(printer, info, " cannot be read: " + ErrorMessage(*result.error, english) + ".");
   } else {
     // HashLine is empty when nothing was hashed, so no empty line is written for it.
